When packing goes wrong, `assemble_rom` does not fail cleanly. If the packed chunks turn out too big, it returns false, but by then it has already overwritten the caller's image with a partly filled ROM. If the packer returns an empty container for a chunk, the call even succeeds, and the chunk table then gives a wrong offset for that chunk. A false result, or an exception from the packer, should leave the caller's image as it was. An empty container should be an error that names the chunk and the method. ROMs that assemble correctly today must keep their exact bytes.

`assemble_rom` has two sources of failure: the spec can be wrong, or the packed data can be wrong. A wrong spec is handled well, because `check_spec` runs first and the function returns before anything happens to `rom`. Packing is different. The packer runs inside the loop that also writes the chunk table and copies the chunks, so by the time a packing problem can show up, the output vector has already been reassigned and partly filled.

The concrete case is the test against `DEMO_PATTERN_ROM`. It sits in the middle of the loop and returns false as soon as one chunk would run past the known-bytes block. At that point `rom` has been assigned to `rom_size` padding bytes, the header and boot segment are in place, the chunk count is written, and the chunks before the failing one are copied. A caller that passed in a good image has lost it and holds something that looks like a ROM but is not one.

An exception from the packer has the same effect. `Packer` is a `std::function` supplied by the caller, and nothing prevents it from throwing. Today such an exception leaves the function with `rom` in that same partly written state.

The second problem is quieter. The loop never looks at whether the packer returned any bytes. `Packer` is documented as returning a complete container, so an empty vector can only mean that packing went wrong. Today it passes the size test, is copied as nothing and moves `at` forward by nothing. The next chunk then starts at the same offset, and the function returns true.

Take a main image of 0x18000 bytes with the chunk table at 0x2000. There are two chunks, so the first possible position is 0x2000 + 4 + 8 = 0x200C, which rounds up to 0x2010. If the packer returns nothing for chunk 0, the present loop writes the offset 0x10 for chunk 0 and leaves `at` at 0x2010. Chunk 1 is then placed there too and also gets the offset 0x10. Whatever unpacks the image would probably read chunk 1's data where it expects chunk 0's. With the new check the same call returns false with "packing chunk 0 with method 1 gave no data".

For the size failure, keep the same layout and let chunk 0 pack to 0x1234 bytes. It ends at 0x3244, so chunk 1 would start at 0x3250. If chunk 1 comes back with 0xB00000 bytes, its end lies beyond the block at 0xB00000 and the call fails. Under the present lines `rom` then has a count of 2, a valid first entry, chunk 0's bytes, a second entry that still holds pad bytes and no pattern block. Under the new lines `rom` still holds exactly what the caller passed in, and the message is the same as before.

Both problems have the same cause: packing and writing are interleaved. I therefore separate them. A helper, `place_chunks`, calls the packer for each chunk, checks the result, and records the bytes together with their ROM offset in a `PlacedChunk`. `assemble_rom` calls it right after `check_spec` and before `rom.assign`. Every check that returns false then comes ahead of the first write, and the writing loop that remains has no failure return of its own.

The obvious alternative is to leave the loop alone, assemble into a local vector and move it into `rom` at the end. That would also protect the caller's image. However, it would still fill a whole ROM before discovering that the chunks do not fit, and the checks would stay mixed in with the writes. Clearing `rom` on failure would be smaller still, but it would throw away the caller's image just the same and would do nothing for a packer that throws. Placing first makes the guarantee follow from the order of the statements.

The cost is that all packed chunks are in memory together instead of one at a time. The accepted ones together stay below 0xB00000 bytes, because each of them must end at or before the known-bytes block. That is less than the image itself takes, so it is acceptable for a build tool. The chunk is moved into its `PlacedChunk`, so no extra copy is made, and I include `<utility>` for `std::move`.

The placement arithmetic has to stay exactly as it is, since the offsets are part of the ROM format. The start after the count word and the offset entries, the rounding up to 16, the alternation of methods 1 and 2, and the limit test all carry over unchanged. The packer is still called in index order with the same spans and methods, and the loop still stops at the first chunk that fails. The table entry is still the ROM offset minus `chunk_table`, and narrowing the position to 32 bits is safe because it is checked against `DEMO_PATTERN_ROM` first.

The number of chunks is now needed in the limit check of `check_spec` and in `place_chunks`. The rounding expression already exists in two copies, so I move it into a small `chunk_count` function along with the comment about rounding up. The count word in the table can then come from the size of the placed list, which ties it to the entries that are really written.

I test for an empty container before the size limit, because an empty result is the more basic fault and deserves its own message. The index and method are useful in that message, since the two methods alternate and a fault in one of them would show up only on even or only on odd chunks. One side effect is that a `chunk_table` offset so high that not even the first chunk fits below the known-bytes block now gets the existing size message before the image is filled at all.

Callers do not have to change. The command-line tool already passes `error` to its failure path when the call returns false, so an empty container will surface there as an ordinary failure. The signature and the existing message for chunks that reach the block are the same as before. The comment at the top of the source describes validation followed directly by writing, so it needs to mention that packing now comes in between.

A test should start from a `rom` vector with a few recognisable bytes, use a packer that succeeds for chunk 0 and returns far too much for chunk 1, and check that the call fails and the vector is unchanged. A packer that throws on the second call should give the same unchanged vector. A third case returns an empty vector for one chunk and expects false with a message naming that chunk. A successful two-chunk assembly with known packed sizes should pin the offsets, for example 0x10 and 0x1250 for the layout above, so that moving the placement cannot shift any bytes unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Lays out a ROM image in memory from a boot segment and a main image, and converts it to two
  * other byte orders. assemble_rom first validates the spec, because the writes after that rely on
- * its bounds, then fills in the header, boot segment, chunk table, packed chunks and pattern
- * block. Packing is left to a function the caller supplies. The converters work on copies of a
- * big-endian image.
+ * its bounds. It then packs and places every chunk, and only when all of them fit does it write to
+ * the caller's image: header, boot segment, chunk table, packed chunks and pattern block. Packing
+ * is left to a function the caller supplies. The converters work on copies of a big-endian image.
  */
 #include "tools/romkit/rom_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zanth::romkit {
 namespace {
@@ -29,6 +30,11 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Rounds up, so a single byte beyond a full span costs another chunk.
+uint32_t chunk_count(const RomSpec& s) {
+    return (s.main_size + kChunkSpan - 1) / kChunkSpan;
 }
 
 // The order of the tests matters: main_rom is known to be at least kBootRom before the boot size
@@ -56,14 +62,56 @@
         error = "the main image has " + hex(s.main.size()) + " bytes, the layout wants " + hex(s.main_size);
         return false;
     }
-    // Rounds up, so a single byte beyond a full span costs another chunk.
-    if ((s.main_size + kChunkSpan - 1) / kChunkSpan > kMaxChunks) {
+    if (chunk_count(s) > kMaxChunks) {
         error = "the main image needs more than 64 chunks";
         return false;
     }
     if (s.rom_size < DEMO_PATTERN_ROM + DEMO_PATTERN_SIZE || s.rom_size % 4 != 0) {
         error = "the ROM size must be a multiple of 4 and hold the known-bytes block";
         return false;
+    }
+    return true;
+}
+
+// A packed chunk and the ROM offset where it goes.
+struct PlacedChunk {
+    uint32_t rom_at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Packs the main image chunk by chunk and gives each chunk its place, without writing to the ROM.
+// Returns false with a sentence in error when the packer returns nothing for a chunk or when the
+// chunks do not fit below the known-bytes block.
+bool place_chunks(const RomSpec& s, const Packer& pack, std::vector<PlacedChunk>& placed, std::string& error) {
+    const uint32_t count = chunk_count(s);
+    placed.reserve(count);
+    // The first chunk may start only after the count word and one 4-byte offset per chunk. The
+    // 64-bit sum leaves room for the limit test in the loop.
+    uint64_t at = s.chunk_table + 4 + 4ull * count;
+    for (uint32_t i = 0; i < count; i++) {
+        // Adding 15 and clearing the low four bits rounds up: 0x1234 becomes 0x1240, while 0x1240
+        // stays.
+        at = (at + 15) & ~uint64_t{15}; // word-aligned for the boot's PIO copy; 16 for tidiness
+        const size_t begin = size_t{i} * kChunkSpan;
+        const size_t length = std::min<size_t>(kChunkSpan, s.main.size() - begin);
+        // Chunks alternate between the two methods: even indexes use 1, odd ones 2. The last chunk
+        // may be shorter than the span.
+        const int method = i % 2 == 0 ? 1 : 2;
+        std::vector<uint8_t> chunk = pack(std::span<const uint8_t>(s.main).subspan(begin, length), method);
+        // A container is never empty. Accepting one would give the next chunk the same offset.
+        if (chunk.empty()) {
+            error = "packing chunk " + std::to_string(i) + " with method " + std::to_string(method) +
+                    " gave no data";
+            return false;
+        }
+        // check_spec has made sure that the image reaches past this block, so a chunk that passes
+        // also fits in the ROM, and its offset fits in 32 bits.
+        if (at + chunk.size() > DEMO_PATTERN_ROM) {
+            error = "the packed chunks reach the known-bytes block at " + hex(DEMO_PATTERN_ROM);
+            return false;
+        }
+        placed.push_back({static_cast<uint32_t>(at), std::move(chunk)});
+        at += placed.back().bytes.size();
     }
     return true;
 }
@@ -87,6 +135,11 @@
 
 bool assemble_rom(const RomSpec& s, const Packer& pack, std::vector<uint8_t>& rom, std::string& error) {
     if (!check_spec(s, error)) return false;
+    // Packing comes before the first write to rom, so a failed call, or a packer that throws,
+    // leaves the caller's image as it was.
+    std::vector<PlacedChunk> chunks;
+    if (!place_chunks(s, pack, chunks, error)) return false;
+
     // Padding goes in first and later writes cover parts of it, so the gaps between chunks and the
     // space after them keep the pad byte.
     rom.assign(s.rom_size, kPadByte);
@@ -94,34 +147,14 @@
     write_header(s, rom);
     std::copy(s.boot.begin(), s.boot.end(), rom.begin() + kBootRom);
 
-    const uint32_t count = (s.main_size + kChunkSpan - 1) / kChunkSpan;
     std::fill(rom.begin() + s.main_rom, rom.begin() + s.chunk_table, 0);
     put_be32(rom, s.main_rom, s.main_size);
-    put_be32(rom, s.chunk_table, count);
-
-    // The first chunk may start only after the count word and one 4-byte offset per chunk. The
-    // 64-bit sum leaves room for the limit test in the loop.
-    uint64_t at = s.chunk_table + 4 + 4ull * count;
-    for (uint32_t i = 0; i < count; i++) {
-        // Adding 15 and clearing the low four bits rounds up: 0x1234 becomes 0x1240, while 0x1240
-        // stays.
-        at = (at + 15) & ~uint64_t{15}; // word-aligned for the boot's PIO copy; 16 for tidiness
-        const size_t begin = size_t{i} * kChunkSpan;
-        const size_t length = std::min<size_t>(kChunkSpan, s.main.size() - begin);
-        // Chunks alternate between the two methods: even indexes use 1, odd ones 2. The last chunk
-        // may be shorter than the span.
-        const std::vector<uint8_t> chunk =
-            pack(std::span<const uint8_t>(s.main).subspan(begin, length), i % 2 == 0 ? 1 : 2);
-        // Tested before the copy; check_spec has made sure that the image reaches past this block,
-        // so a chunk that passes also fits in the ROM.
-        if (at + chunk.size() > DEMO_PATTERN_ROM) {
-            error = "the packed chunks reach the known-bytes block at " + hex(DEMO_PATTERN_ROM);
-            return false;
-        }
+    put_be32(rom, s.chunk_table, static_cast<uint32_t>(chunks.size()));
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const PlacedChunk& chunk = chunks[i];
         // Offsets count from the start of the chunk table, not from the start of the ROM.
-        put_be32(rom, s.chunk_table + 4 + 4 * i, static_cast<uint32_t>(at - s.chunk_table));
-        std::copy(chunk.begin(), chunk.end(), rom.begin() + static_cast<ptrdiff_t>(at));
-        at += chunk.size();
+        put_be32(rom, s.chunk_table + 4 + 4 * i, chunk.rom_at - s.chunk_table);
+        std::copy(chunk.bytes.begin(), chunk.bytes.end(), rom.begin() + chunk.rom_at);
     }
 
     for (uint32_t i = 0; i < DEMO_PATTERN_SIZE / 4; i++)
